The 3D program test says in a comment that the lines of one world come in a fixed order, but it only checks that each line turns up somewhere in the script's output. A collision reported before the ball is seen falling would pass. Make the test hold the main world, the physics scene and the agent's walk each to its own order, leave the order between them free, and still name any line that is missing.

The test keeps its expected lines in one flat array, `findings`, and the comment above it makes two claims: the lines of one world come in this order, and the worlds run side by side. Neither claim reaches an assertion. The final loop over `findings` calls `run.scriptSaid(line)` for each entry, and `scriptSaid` is a plain `std::find` over everything the script has written, so position plays no part. The array also mixes the worlds: "main world steps" stands after the ray lines, although it belongs with "main world cc.Physics3DWorld".

The order matters because these lines tell a sequence of events. Suppose the output holds the collision line at index 6 and "ball falls true" at index 7. Today both are found and the test passes, although Lua has then heard of the contact before the script saw the ball fall. With an order check, "ball falls true" is found first and sets the reference position to 7. The collision line at 6 then lies before it, and the failure names both lines. If the two indices are swapped, the check passes as it does now.

I cannot simply require the whole array in order, because the comment says that the worlds run side by side. "main world steps" may rightly come before or after the ball's lines. So I split the expectations into one list per independent sequence: `mainWorld`, `plainScene`, `physicsScene` and `agentWalk`. The plain scene reports a nil world, so its single line stands alone and is tied to no other. The rays and the ball both concern the floor, so I keep them with the physics scene. The agent probably shares that scene, but I do not rely on it, and its two lines are only ordered against each other.

A missing line needs care. `std::find` then returns `said.end()`, which is not before any position, so only the "never said" failure fires. The reference position moves only when a line is found, so the next line is compared with the last one that did appear, and one gap does not produce a string of misleading order failures. If a line is repeated, its first appearance counts, which fits the meaning of an event being reported for the first time.

The bounded wait keeps its purpose: it still ends once all the lines are there, when the program ends, or on a Lua error. Only `allSaid` has to walk the nested lists. After the wait I read the output once into `said` and use that copy for the presence check, the order check and the search for "lua error", so all three judge the same text. `std::find` and `std::vector` are now used directly here, so the file includes their headers itself.

The new check rests on the order that the existing comment already promises, and I add no expectation about the script beyond it. Every expected text stays as it is, and so does the check that no line contains "lua error". What the test newly pins down is the sequence within each list.

@@ -3,7 +3,9 @@
 // meet the floor, a ball falls onto it and its collision reaches Lua, and an agent walks to its destination.
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace program_test;
 
@@ -13,36 +15,52 @@
     ProgramRun run(environment, {}, {}, fixtureProject("threed"));
     ASSERT_TRUE(run.waitStarted());
 
-    // What the script reports; the lines of one world come in this order, but the worlds run side by side.
-    const char* findings[] = {
+    // What the script reports; the lines of one list come in its order, but the worlds run side by side, so
+    // the lists have no order between them.
+    const std::vector<std::string> mainWorld = {
         "main world cc.Physics3DWorld",
+        // The main scene's world steps while the main scene runs.
+        "main world steps",
+    };
+    const std::vector<std::string> plainScene = {"plain scene world nil"};
+    const std::vector<std::string> physicsScene = {
         "scene world cc.Physics3DWorld",
-        "plain scene world nil",
         "ray true true at 0.00",  // straight down onto the floor's top
         "ray beside false nil",
-        // The main scene's world steps while the main scene runs.
-        "main world steps",
         // The ball's node follows it down; the collision reaches Lua with both bodies and a contact point.
         "ball falls true",
         "collision true cc.Physics3DRigidBody normal 1.00 on the floor true",
         "ball rests on the floor true",
+    };
+    const std::vector<std::string> agentWalk = {
         // The agent reports from about eleven metres away down to arrival, then no more.
         "agent reported true from true to true",
         "agent arrived true node follows true",
     };
+    const std::vector<std::vector<std::string>> reports = {mainWorld, plainScene, physicsScene, agentWalk};
     // One bounded wait for all of them; a script error or the program's end cuts it short.
     auto allSaid = [&] {
-        for (const char* line : findings)
-            if (!run.scriptSaid(line)) return false;
+        for (const auto& report : reports)
+            for (const std::string& line : report)
+                if (!run.scriptSaid(line)) return false;
         return true;
     };
     pollUntil([&] {
         return allSaid() || !run.child().isRunning() ||
                readFile(environment.scriptOutput()).find("lua error") != std::string::npos;
     });
-    for (const char* line : findings)
-        EXPECT_TRUE(run.scriptSaid(line)) << "the script never said \"" << line << "\"";
-    for (const std::string& line : run.scriptLines())
+    const std::vector<std::string> said = run.scriptLines();
+    for (const auto& report : reports) {
+        auto previous = said.begin();  // the last line of this report that was found
+        for (const std::string& line : report) {
+            const auto found = std::find(said.begin(), said.end(), line);
+            EXPECT_TRUE(found != said.end()) << "the script never said \"" << line << "\"";
+            EXPECT_TRUE(found >= previous)
+                << "the script said \"" << line << "\" before \"" << *previous << "\"";
+            if (found != said.end()) previous = found;
+        }
+    }
+    for (const std::string& line : said)
         EXPECT_EQ(line.find("lua error"), std::string::npos) << line;
     if (HasFailure())
         ADD_FAILURE() << "the script said:\n"
